StreamingBuffer accepts any DWORD as its capacity, but a ring larger than 2 GiB can lose its place. When a write or a consume wraps past the end of such a ring, the new write or read index can come out wrong. Later writes then land on bytes that are still held, or the reader gets bytes from the wrong position, while the held and free counts still look correct. Nothing signals the damage. Indexes should wrap correctly for every capacity a DWORD can express, and smaller rings should behave exactly as they do today.

Both ring indexes advance by the same formula. Write sets m_writeIndex to (m_writeIndex + n) % m_capacity when the ring already holds bytes, and Consume does the same with m_readIndex. All three operands are DWORD, which is 32 bits wide on this platform, so the addition is done modulo 2^32 before the remainder is taken. An index is below the capacity and n is at most the capacity, so the true sum can approach twice the capacity. Once the capacity exceeds 2^31, that sum may not fit, and the remainder is then taken of a number that is too small by 2^32.

Take a ring of capacity 3000000000 that receives 2500000000 bytes and then has 1500000000 consumed. The read index is 1500000000, the write index is 2500000000, and 2000000000 bytes are free. Writing 2000000000 more should fill the ring and bring the write index round to 1500000000, level with the read index. The true sum is 4500000000, but in 32 bits it becomes 205032704, and the remainder leaves that value alone. The copy itself is right, because it splits on toEnd, yet the index stored afterwards is wrong. After the next Consume frees some room, the next Write puts its bytes at 205032704, over data that is still held.

Consume fails in the same way. With the read index at 1500000000 and the ring full, consuming 2900000000 bytes should leave the read index at 1400000000. The sum 4400000000 wraps to 105032704 instead, so the reader continues from the wrong bytes. In both functions m_held and m_free are updated separately from the index, so the counts stay consistent and give no hint that the contents are out of step.

I want one small function, AdvanceIndex, that never forms the oversized sum. It compares n with capacity - index, the distance to the end. If n is smaller, index + n is below the capacity and therefore fits. Otherwise the result is n minus that distance. For the write above the distance is 500000000, so the result is 1500000000. For the consume the distance is 1500000000, so the result is 1400000000. No intermediate value is larger than the capacity.

Widening the sum to 64 bits before the remainder would also work, but it needs a cast to 64 bits at each place, and forgetting one brings the fault back quietly. Refusing capacities above 2^31 in Allocate would be simpler still, but it would turn down a size the interface accepts today. The subtraction stays within DWORD and matches the way Write already measures toEnd, so I prefer it.

The function relies on index being below the capacity and n being no larger than the capacity. The declaration of Write says that the count is clamped to the free space, and Consume clamps n to m_held just before it returns early on 0, so both callers satisfy this. The branch of Write for an empty ring has its own expression, n == m_capacity ? 0 : n, which is correct at any size. I still route it through AdvanceIndex with a starting index of 0, because then a single rule decides where an index wraps, and the result is the same for a partial and for a complete fill.

The comment in Consume also has to change. It justifies the early return by the modulo that follows, and that modulo goes away. The return is still worth keeping, since there is nothing to advance when the count is 0, and that covers a ring of capacity 0 as well.

A runtime test of the failing case would need a ring of about 3 GB, which is a poor thing to ask of a test machine. Because AdvanceIndex can be constexpr, static_assert can pin the arithmetic at compile time instead. The cases worth fixing are a step that stays inside, a step that ends exactly at the capacity, a full turn from index 0, an ordinary wrap such as 8 plus 5 in a ring of 10 giving 3, and the two large examples above. The small cases give the same results under the old formula, so callers with ordinary rings should notice no difference.

@@ -21,6 +21,28 @@
         m_monitor->ConsumeProgress(n, &abort);
     }
 }
+
+namespace {
+
+// Moves a ring index n places forward, wrapping at the capacity; needs index < capacity and
+// n <= capacity. It compares n with the distance to the end instead of taking (index + n) modulo
+// the capacity, because in a ring of more than 2^31 bytes that sum may not fit in a DWORD.
+constexpr DWORD AdvanceIndex(DWORD index, DWORD n, DWORD capacity)
+{
+    return n < capacity - index ? index + n : n - (capacity - index);
+}
+
+// Checked here because a run-time check of the large cases would need a ring of 3 GB.
+static_assert(AdvanceIndex(2, 5, 10) == 7, "a step inside the ring does not wrap");
+static_assert(AdvanceIndex(8, 2, 10) == 0, "a step that ends at the capacity wraps to 0");
+static_assert(AdvanceIndex(0, 10, 10) == 0, "a full turn returns to the start");
+static_assert(AdvanceIndex(8, 5, 10) == 3, "a step past the end wraps");
+static_assert(AdvanceIndex(2500000000u, 2000000000u, 3000000000u) == 1500000000u,
+              "a write whose end exceeds 32 bits wraps at the capacity");
+static_assert(AdvanceIndex(1500000000u, 2900000000u, 3000000000u) == 1400000000u,
+              "a consume whose end exceeds 32 bits wraps at the capacity");
+
+} // namespace
 
 StreamingBuffer::~StreamingBuffer() { delete[] m_data; }
 
@@ -47,14 +69,14 @@
     if (m_held == 0) {
         m_readIndex = 0;
         std::memcpy(m_data, src, n);
-        m_writeIndex = n == m_capacity ? 0 : n;
+        m_writeIndex = AdvanceIndex(0, n, m_capacity);
     } else {
         // With capacity 10, write index 8 and 5 bytes, 2 go to the end and 3 to the start, and the
         // index becomes 3.
         const DWORD toEnd = std::min(n, m_capacity - m_writeIndex);
         std::memcpy(m_data + m_writeIndex, src, toEnd);
         if (n > toEnd) std::memcpy(m_data, src + toEnd, n - toEnd);
-        m_writeIndex = (m_writeIndex + n) % m_capacity;
+        m_writeIndex = AdvanceIndex(m_writeIndex, n, m_capacity);
     }
     m_held += n;
     m_free -= n;
@@ -84,9 +106,9 @@
 void StreamingBuffer::Consume(DWORD n)
 {
     n = std::min(n, m_held);
-    // This return also keeps the modulo below from dividing by a capacity of 0.
+    // With nothing to drop, as always in a ring of capacity 0, the read index stays where it is.
     if (n == 0) return;
-    m_readIndex = (m_readIndex + n) % m_capacity;
+    m_readIndex = AdvanceIndex(m_readIndex, n, m_capacity);
     m_held -= n;
     m_free += n;
 }
